The session marker tests repeat themselves. The marker's file name is spelled out in both tests, writing an ID and reading it straight back is written out four times, and three damaged property lists each carry their own closing tag. The missing-file case is also passed off as a null byte array, which needs a comment to explain it. Please remove this repetition, so that the next case is quick to add and hard to get wrong. Keep all present checks and the same file contents. A failure in the damaged-file cases should name its case.

The two tests here check one small contract: an ID that is set can be read back, and a marker that is missing or unusable reads as none. Around that contract the code repeats the same pieces. A call to setSessionID is followed at once by an EXPECT_EQ on sessionID for "SECOND", for id, for next, and again inside the damaged-file loop. The file name "sessionID.plist" is written as a literal in the folder listing check and once more inside the container path.

The damaged property lists have a subtler form of the same problem. The opening lines are shared through a local called head, but the closing "\n</plist>\n" is typed at the end of each of the three rows that use it. This matters because of what those rows test. If someone adds a row and forgets the closing tag, the file becomes malformed XML. It then reads as none for the wrong reason, and the check still passes. The row would claim to test a wrong shape while it really tests broken syntax.

The fix for that is a function that takes the root element and puts both ends around it, which I call plistWith. A row then states just the part that makes it bad, and it cannot be left unclosed by accident. The bytes must not change. For the array case, the present expression gives the XML declaration, the plist opening tag, a newline, "<array><string>X</string></array>", a newline, "</plist>" and a final newline. With plistWith("<array><string>X</string></array>") the result is the same sequence, because the newline before the closing tag moves from the row into the function.

For the write and read pair I want one helper that serves both tests. The first test holds a SessionMarker and the second holds a Utility pointer. The two classes share no base class, but both declare setSessionID taking a QString and sessionID returning one. A small function template fits that exactly. It has to take a non-const reference, since the setter is non-const in both classes and Utility::sessionID is non-const as well.

The simplest form of that helper would be a void function with the EXPECT_EQ inside it. I decide against this because a failure would then point at the line in the helper, and with several callers the reader would have to work out which one failed. Returning a ::testing::AssertionResult keeps the expectation at the call site: EXPECT_TRUE(keepsID(*utility, next)) reports its own line. The helper also builds the failure text with the ID that was written and the one that was read, so changing from EXPECT_EQ to EXPECT_TRUE does not reduce the message to a bare false.

The comparison itself stays as strict as it is now. The helper reads the ID once after the write and compares it using the same QString equality. If "SECOND" is written and "SECOND" comes back, the result is a success, as it is today. If the read gives a null string, the comparison with "SECOND" is false, the check fails as it does today, and the message says that "SECOND" was written and none was read. I treat null separately in the text because an empty pair of quotes would hide the difference between an empty ID and no ID.

The table of damaged files uses a pair whose second member has a special value: a null QByteArray means that the file is to stay missing. Readers learn this from the comment above the table and from the isNull test in the loop. It is also easy to confuse with an empty file, which would be a different case. A std::optional<QByteArray> states the meaning in the type, and std::nullopt in the first row says it at the point of use. ScopedEnv in the test support already uses an optional in this way for an unset variable, so the idea is familiar in these tests.

With the optional, an empty file could later be added as a row of its own without any risk of being taken for the missing one. I do not add that row now, because this work is about the repetition and not about new cases. The comment on the length 15 stays, since the literal still starts with a zero byte and the explicit length is what keeps the rest of it.

The loop passes the case name by hand to two expectations, while the two ASSERT_TRUE checks for removing and writing the file do not mention it. If the remove failed in the third round, the output would give a line number but not the case. A SCOPED_TRACE(what) at the top of the loop body attaches the name to any failure in that round, including one of those two assertions. The two expectations then no longer need to stream it, and the last one keeps its remark that the bad file is replaced by the next write.

I considered dropping the QFile::remove in each round, because writeBytes opens the file with Truncate and just the missing case needs the removal. However, asserting that the remove succeeds also shows that the previous write left a file at that exact path. That is a real check, so it stays, along with its comment.

The file name becomes one constant beside the helpers. In the second test the path is the container, then "/.nosync/", then that constant, which gives the same string as the present literal. The folder listing check compares against a list holding the constant. I keep it as an independent literal in the tests instead of looking for it in the program, because these tests should fail if the stored name ever changes.

The standard header for optional needs to be included directly, even though TestSupport.h brings it in, since this file now uses the type by name. No new test is required: the present checks exercise the helpers with both SessionMarker and Utility. What has to hold is that the same writes, reads and file contents happen in the same order. The difference a maintainer will notice is in the wording of failures.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 namespace quillet::test {
 namespace {
+
+// The name of the marker's file, the same in whatever folder holds it.
+const QString kMarkerName = QStringLiteral("sessionID.plist");
+
+// An XML property list around the given root element.
+QByteArray plistWith(const QByteArray& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+           "\n</plist>\n";
+}
+
+// Writes the ID and reads it straight back. `Keeper` is SessionMarker or Utility, which name the
+// two calls alike. The result goes to EXPECT_TRUE, so that a failure is reported at the caller's
+// line, with both IDs.
+template <typename Keeper>
+::testing::AssertionResult keepsID(Keeper& keeper, const QString& id) {
+    keeper.setSessionID(id);
+    const QString read = keeper.sessionID();
+    if (read == id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrote \"" << id.toStdString() << "\", read "
+           << (read.isNull() ? "none" : '"' + read.toStdString() + '"');
+}
 
 // SessionMarker is handed a function instead of a path, so each call reads or writes in whatever
 // `folder` holds at that moment. The working folder is switched to an empty temp folder so that
@@ -33,8 +58,7 @@
     // The ID written in `first` is not seen once `folder` points at `second`, because sessionID
     // reads only the current folder.
     EXPECT_TRUE(marker.sessionID().isNull()) << "nothing written in the second folder yet";
-    marker.setSessionID(QStringLiteral("SECOND"));
-    EXPECT_EQ(marker.sessionID(), QStringLiteral("SECOND"));
+    EXPECT_TRUE(keepsID(marker, QStringLiteral("SECOND")));
 
     // Without a folder nothing is read, and nothing is written anywhere else.
     folder.clear();
@@ -45,7 +69,7 @@
     // its one marker file, so neither "SECOND" nor "NOWHERE" went there.
     QDir::setCurrent(oldWorking);
     EXPECT_TRUE(folderNames(working).isEmpty());
-    EXPECT_EQ(folderNames(first), QStringList{QStringLiteral("sessionID.plist")});
+    EXPECT_EQ(folderNames(first), QStringList{kMarkerName});
 
     folder = first;
     // Back in `first`, "FIRST" is still there, so none of the later writes touched it.
@@ -65,13 +89,12 @@
 
     const QString container =
         home.cloudRoot() + QLatin1Char('/') + utility->ubiquityContainerIdentifier();
-    const QString marker = container + QStringLiteral("/.nosync/sessionID.plist");
+    const QString marker = container + QStringLiteral("/.nosync/") + kMarkerName;
     // Only the container itself is made here. The marker's write succeeds and its bytes are read
     // back below, so the ".nosync" folder under it is made by the write.
     ASSERT_TRUE(QDir().mkpath(container));
     const QString id = utility->createUUID();
-    utility->setSessionID(id);
-    EXPECT_EQ(utility->sessionID(), id);
+    EXPECT_TRUE(keepsID(*utility, id));
     // The marker is an XML property list with exactly one key, "sessionID", holding the ID as a
     // string.
     const QByteArray xml = readBytes(marker);
@@ -79,31 +102,31 @@
     EXPECT_TRUE(xml.contains("<string>" + id.toUtf8() + "</string>"));
     EXPECT_EQ(xml.count("<key>"), 1);
     const QString next = utility->createUUID();
-    utility->setSessionID(next);
-    EXPECT_EQ(utility->sessionID(), next);
+    EXPECT_TRUE(keepsID(*utility, next));
 
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    // A null byte array stands for "missing": the file is removed and not rewritten. The damaged
-    // case passes its length, 15, because the literal starts with a zero byte that would otherwise
-    // end it.
-    const std::pair<const char*, QByteArray> damaged[] = {
-        {"missing", QByteArray()},
+    struct DamagedMarker {
+        const char* what;
+        std::optional<QByteArray> bytes; // none: the file is removed and not rewritten
+    };
+    // The damaged case passes its length, 15, because the literal starts with a zero byte that
+    // would otherwise end it.
+    const DamagedMarker damaged[] = {
+        {"missing", std::nullopt},
         {"damaged", QByteArray("\x00\x01garbage<plist", 15)},
-        {"no sessionID key", head + "<dict><key>other</key><string>X</string></dict>\n</plist>\n"},
-        {"not a dictionary", head + "<array><string>X</string></array>\n</plist>\n"},
-        {"not a string",
-         head + "<dict><key>sessionID</key><integer>7</integer></dict>\n</plist>\n"},
+        {"no sessionID key", plistWith("<dict><key>other</key><string>X</string></dict>")},
+        {"not a dictionary", plistWith("<array><string>X</string></array>")},
+        {"not a string", plistWith("<dict><key>sessionID</key><integer>7</integer></dict>")},
     };
     for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         // The remove succeeds in every round because the previous round's write recreated the
         // file.
         ASSERT_TRUE(QFile::remove(marker));
-        if (!bytes.isNull()) {
-            ASSERT_TRUE(writeBytes(marker, bytes));
+        if (bytes) {
+            ASSERT_TRUE(writeBytes(marker, *bytes));
         }
-        EXPECT_TRUE(utility->sessionID().isNull()) << what;
-        utility->setSessionID(id);
-        EXPECT_EQ(utility->sessionID(), id) << what << ": replaced by the next write";
+        EXPECT_TRUE(utility->sessionID().isNull());
+        EXPECT_TRUE(keepsID(*utility, id)) << "replaced by the next write";
     }
     // None of the bad files raised an error alert, so a bad marker is read quietly as none.
     EXPECT_TRUE(alerts().errors.empty());
